The request log names the machine and user behind a fetch from the LAN registry, but the log check in the LAN tests only accepts fetches from 127.0.0.1. A registry that gave one machine's names to another could therefore go unnoticed. The tests should cover two LAN machines registered at the same time. A machine that has not registered is logged as Unknown even when another one has, and each registered machine is logged with its own address, machine name and user. When one of them leaves, the other keeps its names. Existing checks stay as strict as they are.

FetchIsLogged fetches a page through the proxy, waits for the URL to appear in requests.csv and matches the row against a regular expression. The keyword, machine and user in that expression come from parameters, but the client address is the literal 127\.0\.0\.1. The fetch itself is Fetch({url}), which leaves the source address to the kernel, and for a proxy on loopback that is 127.0.0.1. So the helper can only describe one machine, although the registry exists to tell several apart.

That matters because a registry with one machine in it cannot show a mix-up. If the program kept only the latest registration, or looked names up by something other than the client's address, a single registered machine fetching from its own address would still be logged correctly. The useful situation has two registrations alive at once and fetches from both addresses. SendToRegistry already takes a source address, so registering a second machine is easy, and only the fetching side lacks the choice.

I give FetchIsLogged a last parameter, address, with 127.0.0.1 as its default. It is passed to curl as --interface, which accepts an IP address as well as an interface name, and it also goes into the expected row. One value drives both, so a check cannot fetch from one address and expect another. Calls with four arguments still mean 127.0.0.1, now bound explicitly, and they still demand that address in the row. The alternative is a separate helper for the second machine, but it would repeat the status check, the wait and the row search. Changing Fetch in the fixture is not needed either, because it already takes arbitrary curl arguments.

The address needs the same treatment as the URL before it enters the expression, since an unescaped dot matches any character. The existing code escapes dots and question marks for the URL only, so I turn that replacement into a small local lambda, escaped, and apply it to both values. For 127.0.0.1 it yields 127\.0\.0\.1, exactly the text that is written out by hand today, so the default case is no looser than before.

Take a row with an empty keyword, a valid date and time, then PC2, 127.0.0.2, bob and the fetched URL. Under the present expression, asking for PC2 and bob still fails on that row, because the address column must read 127.0.0.1. With address set to 127.0.0.2 the expected column becomes 127\.0\.0\.2 and the row matches. Conversely, if the registry handed out the latest registration regardless of address, a fetch from 127.0.0.1 after PC2 registers would be logged as PC2 and bob, and the check for PC1 and alice would fail.

The test starts with a fetch from 127.0.0.2 before anyone registers, and expects Unknown for both names. Then PC1 registers from 127.0.0.1, and a second fetch from 127.0.0.2 must still be Unknown. After PC2 registers from 127.0.0.2, each address must produce its own pair of names. Every fetch carries a different query string, because the helper finds its row by the quoted URL and an earlier row must not satisfy a later check.

Leaving needs some care with timing. I see no acknowledgement I can rely on for a "-" datagram, so fetching straight after sending it could race with the registry. I register a third machine from 127.0.0.3 and wait for its OK. This relies on the registry handling datagrams in order, which the tests already assume. Then 127.0.0.1 must be Unknown again, while 127.0.0.2 must still be PC2 and bob. Abuse detection is off here, because keywords play no part in naming and the keyword column should stay empty.

One assumption still has to be checked by running the test: the proxy must serve 127.0.0.2 as a LAN machine. It probably does, since the whole 127.0.0.0/8 block is loopback and the registration helper treats such sources as LAN machines. If the proxy refused it, the very first fetch would fail and report curl's status and error text, so the cause would be plain. I also adjust the comment at the top of the file so that it says machines are named by address.

@@ -1,8 +1,8 @@
 // The office's LAN: only its machines are served, a connection from any other address being
 // closed at once on the proxy port and on tunnel ports alike (the outside address lives on the
 // loopback of the test's own network namespace); and the request log with the LAN registry it
-// names machines from: UDP registrations on port 1403, and abuse keywords found in what was
-// fetched.
+// names machines from by their addresses: UDP registrations on port 1403, and abuse keywords
+// found in what was fetched.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,13 +60,14 @@
 
 class LanRegistry : public OfficeTest {
  protected:
-  // Fetches `path` from the origin and checks its request-log line (date and time as
-  // dd/mm/yyyy and hh:mm:ss): fetched from 127.0.0.1, with `keyword` found and the names the
-  // registry knew.
+  // Fetches `path` from the origin as the machine at the loopback address `address` and checks
+  // its request-log line (date and time as dd/mm/yyyy and hh:mm:ss): fetched from `address`,
+  // with `keyword` found and the names the registry knew.
   ::testing::AssertionResult FetchIsLogged(const std::string& path, const std::string& keyword,
-                                           const std::string& machine, const std::string& user) {
+                                           const std::string& machine, const std::string& user,
+                                           const std::string& address = "127.0.0.1") {
     const std::string url = OriginServer::Url(path);
-    const CurlResult answer = Fetch({url});
+    const CurlResult answer = Fetch({"--interface", address, url});
     if (answer.Status != 200 ||
         answer.Body != origin_->Content(path.substr(1, path.find('?') - 1))) {
       return ::testing::AssertionFailure() << answer.Status << " " << answer.Body << answer.Stderr;
@@ -77,10 +78,12 @@
     for (const std::string& line : platform::SplitLines(platform::ReadFileText(log))) {
       if (line.find("\"" + url + "\"") != std::string::npos) found = line;
     }
-    const std::string escapedUrl = std::regex_replace(url, std::regex(R"([.?])"), R"(\$&)");
+    const auto escaped = [](const std::string& text) {
+      return std::regex_replace(text, std::regex(R"([.?])"), R"(\$&)");
+    };
     const std::string pattern = "\"" + keyword + R"(","\d\d/\d\d/\d{4}","\d\d:\d\d:\d\d",")" +
-                                machine + R"(","127\.0\.0\.1",")" + user + "\",\"" + escapedUrl +
-                                "\"";
+                                machine + "\",\"" + escaped(address) + "\",\"" + user + "\",\"" +
+                                escaped(url) + "\"";
     if (std::regex_match(found, std::regex(pattern))) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "logged: " << found;
   }
@@ -107,6 +110,31 @@
          ::sendto(fd.Get(), datagram.data(), datagram.size(), 0,
                   reinterpret_cast<const sockaddr*>(&to),
                   sizeof to) == static_cast<ssize_t>(datagram.size());
+}
+
+// Each machine is named by the address it fetches from, and one leaving takes no name from
+// another.
+TEST_F(LanRegistry, NamesTwoRegisteredMachinesApartAndForgetsOnlyTheOneThatLeaves) {
+  UdpCapture capture;
+  ASSERT_TRUE(capture.Valid()) << "a raw socket needs root in the test's namespace";
+  ASSERT_NO_FATAL_FAILURE(StartTenvar({.AbuseDetection = false}));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?early", "", "Unknown", "Unknown", "127.0.0.2"));
+
+  ASSERT_TRUE(SendToRegistry("127.0.0.1", RegistryDatagram('+', "PC1", "alice")));
+  ASSERT_TRUE(capture.WaitFor("127.0.0.1", kRegistryPort, "OK", 5s));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?other", "", "Unknown", "Unknown", "127.0.0.2"));
+
+  ASSERT_TRUE(SendToRegistry("127.0.0.2", RegistryDatagram('+', "PC2", "bob")));
+  ASSERT_TRUE(capture.WaitFor("127.0.0.2", kRegistryPort, "OK", 5s));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?first", "", "PC1", "alice"));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?second", "", "PC2", "bob", "127.0.0.2"));
+
+  ASSERT_TRUE(SendToRegistry("127.0.0.1", RegistryDatagram('-', "PC1", "alice")));
+  // Once this later registration is answered, the leaving has been handled.
+  ASSERT_TRUE(SendToRegistry("127.0.0.3", RegistryDatagram('+', "PC3", "carol")));
+  ASSERT_TRUE(capture.WaitFor("127.0.0.3", kRegistryPort, "OK", 5s));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?left", "", "Unknown", "Unknown"));
+  EXPECT_TRUE(FetchIsLogged("/small.txt?stayed", "", "PC2", "bob", "127.0.0.2"));
 }
 
 // A keyword in a fetched page is logged and broadcast as an alert, unless detection is off.
